When the roaming Gatling soldier loses the ground under him while he turns, lowers or raises his weapon, lands, aims or fires, he hangs in the air until that state has run its course. These states do not refresh his contact with the terrain, so the existing handover to the fall comes too late or not at all. He should start to fall as soon as the ground is gone. A burst cut short this way should be dropped, and he should fall in his normal palette. The scripted design should behave as it does now.

The weakness is in how the roaming soldier's stationary states learn about the ground. toGround hands over to Tk331_fall when Task_on_ground is false, and that only reads bit 7 of drawFlags. The bit is a result of the last terrain move, so a state that makes no move of its own reads whatever the previous state left there. I know from obj_move.h that Obj_map_check is a move of (0, 0) that refreshes position, frame and flags, which is exactly what a stationary state needs.

The present steps fall into two groups. edgeTurnStep, turnStep, raiseStep and landStep do not test the ground at all: they animate, pick the next state at the animation's end and call tail. lowerStep and the roaming branch of firingGround do call toGround, but nothing beside that call refreshes the flag. The comment above firingGround says the roaming design falls when the ground goes, and in practice that promise is probably not kept, because the flag stays set from before.

Take a soldier facing right on a platform, with drawFlags 0x81, whose platform disappears on the second frame of a turn. Today turnStep only calls animate and tail, so the value stays 0x81 and he finishes the turn in mid-air before Tk331_decide or Tk331_advance is even chosen. With the new step, Obj_map_check runs first in that second frame and should clear bit 7, leaving 0x01 if no other bit changes. toGround then stores Tk331_fall, and the fall begins in the next frame.

So the core is a small helper, groundLost, that calls Obj_map_check and then returns toGround. The order matters: asking the terrain first means the answer belongs to the current frame, while testing first would act on last frame's flag. When it returns true the state skips its animation for that frame, which is how lowerStep and aimStep already behave when toGround holds.

I considered putting the refresh into toGround itself. It has other callers, though, and those probably make their own move or map check in the same frame, so they would run the terrain code twice. Putting it into tail is worse, because tail also ends the steps of the fall and of the scripted design, where a check for standing ground does not belong. A separate helper for the states that stay on the spot keeps the change to the states that need it.

The five states that play one animation on the spot, namely the edge turn, the turn, the lowering, the raising and the landing, have the same shape. Each starts an animation, calls Obj_stop, waits for the end, picks a successor and calls tail. Adding the ground test by hand to each would work, but it would leave five copies of a sequence in which it is easy to forget a part, and already the lowering has a test while the raising has none. I prefer one template step, onSpotStep, that does the ground test, the animation and tail, and an onSpot function that does the common entry.

The part that differs is the choice at the animation's end, so I pass it as a template argument, Done. Passing just the successor state would not be enough, since the edge turn, the turn, the raising and the landing each choose between two. There is also the state name to think of: Enemy_next is a macro that records the function's name as written, so the choices have to stay as direct Enemy_next calls with the state spelled out. Keeping them in edgeTurnDone, turnDone, lowerDone, raiseDone and landDone leaves the recorded names as they are today.

The details of those states carry over. The turn still takes its speed, so the quick turn keeps passing 640 through to play, and turn still goes to Tk331_lower first when ready is set. lowerDone clears ready only at the animation's end, and raiseDone sets it to 255 only there, so a raising that is interrupted by a fall does not count as done. The comment in the crouched hold names raiseStep and landStep, so it has to name the new functions instead.

edge_hold deserves a look, because a raising can now end in a fall. If he is raising the weapon on behalf of the crouched hold, edge_hold is 255, and Tk331_fall does not touch it. After the landing, landDone sees it and returns to Tk331_crouched_hold, which is the same route the existing comment describes for a fall out of the hold itself.

Once firingGround really notices the lost ground, a burst can be interrupted, and that exposes a second problem. The return to kSoldierPalette happens in Tk331_fire_rest, which also sets burst_left to 0. A fall in the middle of a burst bypasses that state, and Tk331_fall today only clears ready. He would fall, land and walk on with the firing palette still held, and the next burst would take yet another slot.

With two palettes held and burst_left at 2 when the ground goes, the present Tk331_fall would leave both values as they are. The new one sets burst_left to 0, releases both palettes and takes kSoldierPalette again, so he holds one slot. I do this on every fall instead of testing for a burst: for a soldier who already wears his normal palette it only releases and takes the same one again. The release and set pair now stands in soldierPalette, which commonSetup and Tk331_fire_rest use as well, so the three places cannot drift apart.

The fall does not reload the fire timer. I expect him to start a fresh burst some time after landing, since the reload is probably loaded only once a burst has been completed. That seems right to me for a burst he never finished, and he has to raise the weapon again first because ready is 0.

The map check has effects beyond the ground flag. It also reports walls and crushing, so in these states he can now be crushed by moving terrain, and his position follows the frame he stands on. The scripted design is separate: firingGround still sends it to stayPut and returns false, so it never reaches Tk331_fall from there. ledgeHaltStep also stays as it is, because it leads on to Tk331_jump and he is about to leave the ground anyway.

A test should place the roaming soldier on ground that can be taken away, remove it during a turn, a raising and a burst, and expect Enemy_state_of to give Tk331_fall one frame after the check fails. For the burst it should also expect burst_left at 0, a single held palette slot and no further bullets during the fall. A raising with edge_hold set should come back to Tk331_crouched_hold after the landing. On ground that stays, the order of states should be the same as before, and a scripted soldier in the same burst should not enter the fall.

@@ -225,6 +225,30 @@
   Enemy_next(t, Tk331_fall);
   return true;
 }
+// For the states that stay on the spot. toGround reads the flag the last move left, and these
+// states make no move of their own, so the terrain is asked first.
+bool groundLost(TASK* t) {
+  Obj_map_check(t);
+  return toGround(t);
+}
+// The one palette he holds outside a burst.
+void soldierPalette(TASK* t) {
+  Pal_release(t);
+  Pal_set(t, kSoldierPalette, 0);
+}
+// The step of a roaming state that plays one animation on the spot. Done runs at the animation's
+// end and picks the next state; when the ground goes first, the fall follows and Done does not run.
+template <TaskFn Done>
+void onSpotStep(TASK* t) {
+  if (!groundLost(t) && animate(t)) Done(t);
+  tail(t);
+}
+template <TaskFn Done>
+void onSpot(TASK* t, uint32_t animation, int16_t speed = 256) {
+  play(t, animation, speed);
+  Obj_stop(t);
+  Enemy_then(t, onSpotStep<Done>);
+}
 // States that need the weapon raised call this last, so firing, backing off and turning come
 // before the raise.
 bool stanceFirst(TASK* t) {
@@ -467,22 +491,15 @@
   }
 }
 
-void edgeTurnStep(TASK* t) {
-  if (animate(t)) {
-    // Still too close after turning at the edge, he has no room left to run, so he either leaps or
-    // holds his ground crouched.
-    if (tooClose(t))
-      Enemy_next(t, Tk331_escape);
-    else
-      Enemy_next(t, Tk331_advance);
-  }
-  tail(t);
-}
-void Tk331_edge_turn(TASK* t) {
-  play(t, turnAnimation(t));
-  Obj_stop(t);
-  Enemy_then(t, edgeTurnStep);
-}
+void edgeTurnDone(TASK* t) {
+  // Still too close after turning at the edge, he has no room left to run, so he either leaps or
+  // holds his ground crouched.
+  if (tooClose(t))
+    Enemy_next(t, Tk331_escape);
+  else
+    Enemy_next(t, Tk331_advance);
+}
+void Tk331_edge_turn(TASK* t) { onSpot<edgeTurnDone>(t, turnAnimation(t)); }
 
 void crouchedHoldFrame(TASK* t) {
   TK331_WORK* w = work(t);
@@ -510,68 +527,51 @@
 void Tk331_crouched_hold(TASK* t) {
   play(t, kCrouchedAnim);
   Obj_stop(t);
-  // Marks that raising the weapon or landing from a fall should return here, where raiseStep and
-  // landStep would otherwise go to the decide and the advance.
+  // Marks that raising the weapon or landing from a fall should return here, where raiseDone and
+  // landDone would otherwise go to the decide and the advance.
   work(t)->edge_hold = 255;
   Enemy_then(t, crouchedHoldStep);
 }
 
-void turnStep(TASK* t) {
-  if (animate(t)) {
-    if (aheadClose(t))
-      Enemy_next(t, Tk331_decide);
-    else
-      Enemy_next(t, Tk331_advance);
-  }
-  tail(t);
+void turnDone(TASK* t) {
+  if (aheadClose(t))
+    Enemy_next(t, Tk331_decide);
+  else
+    Enemy_next(t, Tk331_advance);
 }
 void turn(TASK* t, int16_t speed) {
   // He turns with the weapon lowered. The lower state ends in the advance, which finds the target
   // behind him and asks for the turn again, this time with ready at zero.
   if (work(t)->ready) return Enemy_enter(t, Tk331_lower);
-  play(t, turnAnimation(t), speed);
-  Obj_stop(t);
-  Enemy_then(t, turnStep);
+  onSpot<turnDone>(t, turnAnimation(t), speed);
 }
 void Tk331_turn(TASK* t) { turn(t, 256); }
 // 640 plays the same animation at two and a half times the normal rate, for when the target is
 // already too close.
 void Tk331_quick_turn(TASK* t) { turn(t, 640); }
 
-void lowerStep(TASK* t) {
-  if (!toGround(t) && animate(t)) {
-    // Cleared at the animation's end, so a lowering that is cut short does not count as done. If
-    // the ground goes first, Tk331_fall clears it instead.
-    work(t)->ready = 0;
-    Enemy_next(t, Tk331_advance);
-  }
-  tail(t);
+void lowerDone(TASK* t) {
+  // Cleared at the animation's end, so a lowering that is cut short does not count as done. If
+  // the ground goes first, Tk331_fall clears it instead.
+  work(t)->ready = 0;
+  Enemy_next(t, Tk331_advance);
 }
 void Tk331_lower(TASK* t) {
   // Lets callers ask for the lowering without testing ready themselves; an already lowered weapon
   // leads straight on to the advance.
   if (!work(t)->ready) return Enemy_enter(t, Tk331_advance);
-  play(t, kLowerAnim);
-  Obj_stop(t);
-  Enemy_then(t, lowerStep);
-}
-
-void raiseStep(TASK* t) {
-  TK331_WORK* w = work(t);
-  if (animate(t)) {
-    w->ready = 255;
-    if (w->edge_hold)
-      Enemy_next(t, Tk331_crouched_hold);
-    else
-      Enemy_next(t, Tk331_decide);
-  }
-  tail(t);
-}
-void Tk331_raise(TASK* t) {
-  play(t, kRaiseAnim);
-  Obj_stop(t);
-  Enemy_then(t, raiseStep);
-}
+  onSpot<lowerDone>(t, kLowerAnim);
+}
+
+void raiseDone(TASK* t) {
+  TK331_WORK* w = work(t);
+  w->ready = 255;
+  if (w->edge_hold)
+    Enemy_next(t, Tk331_crouched_hold);
+  else
+    Enemy_next(t, Tk331_decide);
+}
+void Tk331_raise(TASK* t) { onSpot<raiseDone>(t, kRaiseAnim); }
 
 void ledgeHaltStep(TASK* t) {
   if (animate(t)) Enemy_next(t, Tk331_jump);
@@ -632,21 +632,14 @@
   Enemy_then(t, jumpStep);
 }
 
-void landStep(TASK* t) {
-  if (animate(t)) {
-    // A fall out of the crouched hold leaves edge_hold set, so he goes back to it after landing.
-    if (work(t)->edge_hold)
-      Enemy_next(t, Tk331_crouched_hold);
-    else
-      Enemy_next(t, Tk331_advance);
-  }
-  tail(t);
-}
-void Tk331_land(TASK* t) {
-  play(t, kLandAnim);
-  Obj_stop(t);
-  Enemy_then(t, landStep);
-}
+void landDone(TASK* t) {
+  // A fall out of the crouched hold leaves edge_hold set, so he goes back to it after landing.
+  if (work(t)->edge_hold)
+    Enemy_next(t, Tk331_crouched_hold);
+  else
+    Enemy_next(t, Tk331_advance);
+}
+void Tk331_land(TASK* t) { onSpot<landDone>(t, kLandAnim); }
 
 void fallStep(TASK* t) {
   Obj_move_gravity(t);
@@ -658,6 +651,10 @@
   play(t, kFallAnim);
   // A fall drops the firing stance, so he must raise the weapon again before the next burst.
   work(t)->ready = 0;
+  // A burst cut short by the fall never reaches Tk331_fire_rest, so the shots left and the firing
+  // palette are dropped here.
+  work(t)->burst_left = 0;
+  soldierPalette(t);
   Enemy_then(t, fallStep);
 }
 
@@ -673,7 +670,7 @@
 // The scripted design stays put through its firing; the roaming one falls
 // from it when the ground goes.
 bool firingGround(TASK* t) {
-  if (!work(t)->scripted) return toGround(t);
+  if (!work(t)->scripted) return groundLost(t);
   stayPut(t);
   return false;
 }
@@ -748,8 +745,7 @@
 }
 
 void Tk331_fire_rest(TASK* t) {
-  Pal_release(t);
-  Pal_set(t, kSoldierPalette, 0);
+  soldierPalette(t);
   play(t, kHoldAnim);
   work(t)->wait = 20;
   work(t)->burst_left = 0;
@@ -876,8 +872,7 @@
   TASK* tank = Task_make(t, Tk331_Tank_Body_Task, 16, "Tk331_Tank_Body_Task");
   (void)tank;
   Enemy_priority(t, kBodyPriority);
-  Pal_release(t);
-  Pal_set(t, kSoldierPalette, 0);
+  soldierPalette(t);
   t->hitDef = &kSoldierBody;
   t->hitPoints = 1;
   Obj_drop_ground(t);
